The console tests do not pin down what happens to control bytes beyond line feed and carriage return. Add coverage that the bell takes no cell and backspace steps back in ordinary console writes, and that the glyph-only writes show such bytes as characters in their cells, with the right attributes. Otherwise a file name containing a control byte could disturb the screen unnoticed.

The console has two families of writes. `console_write` and `console_tty_write` obey control bytes, while `console_write_glyphs` and `console_tty_write_glyphs` put every byte on the screen as a glyph. The second family exists for text the program does not control, above all file names, where a BEL or a line feed is legal. The teletype test next to the new cases writes an ordinary letter over a cell with attribute 0x4F and checks that the attribute survives. It says nothing about a control byte that has to be shown rather than obeyed, so a glyph write that started obeying one would pass it.

I cover both sides of that difference, because each gives the other its meaning. For the obeying side, `console_write("ab\a\bX")` from the top left corner is enough. The bell occupies no cell, the backspace returns the cursor to the b, and X replaces it. The row then starts with "aX" and the cursor reports column 3, row 1. If the bell took a cell, X would land on that cell and the row would start with "abX". If the backspace were ignored, the result would also be "abX".

For the glyph side I use one text of six bytes, "a\a\b\n\rz", written from `console_goto(3, 2)`. Shown as glyphs, the bytes fill columns 2 to 7 of row 1, counted from 0, and the cursor ends at column 9 of row 2, counted from 1. The same text given to `console_write` would step back onto the a, move down, return to the left edge and leave the z at the start of the next row, with the cursor at column 2 of row 3. The cells and the cursor position therefore both separate the two behaviours. The ordinary letters at the ends show that the control bytes neither shift nor swallow their neighbours.

The two glyph writes differ in attributes, so each gets its own case. `console_write_glyphs` uses the current attribute, which I set to 0x1E and expect in each of the six cells. `console_tty_write_glyphs` must keep what the cells already have, so I prepare the six cells with 0x4F while the current attribute is 0x1E. With both set to one value, the teletype check would prove nothing.

I read the cells with `char_at` instead of comparing `row_text`, because the stored byte is what these writes promise, and the conversion of a byte to UTF-8 is a separate matter. I leave out a backspace at the left edge of the window: the console's description says only that it steps back, so a check there would fix a behaviour nobody has stated. The console itself needs no change, since these cases only record what its interface already promises.

@@ -44,6 +44,30 @@
   EXPECT_EQ(platform::console_where_y(), 5);
 }
 
+TEST_F(ConsoleTest, BellTakesNoCellAndBackspaceStepsBack) {
+  platform::console_goto(1, 1);
+  // The bell leaves the cursor after "ab", and one step back puts the X over the b.
+  platform::console_write("ab\a\bX");
+  EXPECT_EQ(row_text(0).substr(0, 2), "aX");
+  EXPECT_EQ(platform::console_where_x(), 3);
+  EXPECT_EQ(platform::console_where_y(), 1);
+}
+
+TEST_F(ConsoleTest, GlyphWritesShowControlBytesInTheAttribute) {
+  const std::string_view text = "a\a\b\n\rz";
+  platform::console_set_attribute(0x1E);
+  platform::console_goto(3, 2);
+  platform::console_write_glyphs(text);
+  int column = 2;
+  for (char c : text) {
+    EXPECT_EQ(char_at(column, 1), c) << column;
+    EXPECT_EQ(attr_at(column, 1), 0x1E) << column;
+    ++column;
+  }
+  EXPECT_EQ(platform::console_where_x(), 9);
+  EXPECT_EQ(platform::console_where_y(), 2);
+}
+
 TEST_F(ConsoleTest, TeletypeNewLineReturnsAndKeepsCellAttributes) {
   platform::console_put_cell(0, 1, 0x4F, 'q');
   platform::console_goto(3, 1);
@@ -53,6 +77,23 @@
   EXPECT_EQ(row_text(0).substr(2, 2), "hi");
   EXPECT_EQ(row_text(1).substr(0, 2), "yo");
   EXPECT_EQ(attr_at(0, 1), 0x4F);
+}
+
+TEST_F(ConsoleTest, TeletypeGlyphWritesShowControlBytesAndKeepCellAttributes) {
+  const std::string_view text = "a\a\b\n\rz";
+  for (int column = 2; column < 8; ++column) platform::console_put_cell(column, 1, 0x4F, 'q');
+  // The current attribute differs from that of the cells, which is the one to stay.
+  platform::console_set_attribute(0x1E);
+  platform::console_goto(3, 2);
+  platform::console_tty_write_glyphs(text);
+  int column = 2;
+  for (char c : text) {
+    EXPECT_EQ(char_at(column, 1), c) << column;
+    EXPECT_EQ(attr_at(column, 1), 0x4F) << column;
+    ++column;
+  }
+  EXPECT_EQ(platform::console_where_x(), 9);
+  EXPECT_EQ(platform::console_where_y(), 2);
 }
 
 TEST_F(ConsoleTest, WritesScrollTheWindowAtItsBottom) {
